The test that runs each existing-target option, and the test for refused writes, mostly compare just the names in the folder once a target has been kept or refused. A kept file that was emptied or overwritten still passes, and so does a link or folder replaced by a plain file of the same name. Writing promises to leave such a target exactly as it was, so these tests should fail when an entry's contents, link destination or kind differ afterwards. They must still catch leftover temporary files, and must not hang on a named pipe.

In the test over the existing-target options, `before` is the result of `NamesIn(folder)`, taken after `setUp` and before the write. The `kKept` and `kRefused` branches then compare a second `NamesIn(folder)` with it. `NamesIn` returns sorted file names and nothing else, so this comparison notices an entry that appears or disappears, but not one that changes under its own name. `WriteFileDurably` promises that a file is either replaced completely or left exactly as it was, and these two branches check less than the second half of that promise.

Take a folder in which `out.lrc` holds "mine", written under `ExistingTarget::kKeep`. Suppose the writer overwrites the file with "new" and still reports `WriteOutcome::kKept`. At present `before` is the single name `out.lrc`, the later listing is the same single name, and both checks in the `kKept` branch pass. If the comparison covers contents, `before` is `out.lrc holds "mine"`, the later value is `out.lrc holds "new"`, and the check fails with both texts in its output.

Links have the same problem in another form. If `out.lrc` is a link to `real.lrc` and a faulty write renames a plain file over the link, the folder still lists `out.lrc` and `real.lrc`. Reading the bytes through `out.lrc` would not settle it either, because a plain copy of the same bytes reads the same as the link. The comparison therefore has to record that the entry is a link and where it leads: `out.lrc -> real.lrc` before, and `out.lrc holds "new"` after such a fault.

The test for refused writes has a milder version of this. It reads back `readOnly` and expects "keep me", but for the other three entries, `dir.lrc`, `file` and `pipe.lrc`, its closing check knows only that the names exist. Those lines would not notice if `file` were truncated or the pipe replaced by a regular file. I want one description of a folder that serves both tests, so that "left alone" means the same thing in each of them.

The simplest alternative is to add a `ReadBytes` check on the target in the `kKept` and `kRefused` branches. That does not work for a refusal, because the target may be a folder, a link that leads nowhere or a named pipe, and opening a pipe for reading with no writer blocks. I could instead put the expected contents into each row of the table, but that repeats what `setUp` has just made. Taking the description before and after the write needs no further expectations, and it also covers a link's destination file when that stands in the same folder.

So I add a helper in this file, `EntriesIn`, which goes through `NamesIn` and appends to each name what the entry is. It has to decide by `symlink_status`, which does not follow links. A link that leads nowhere is then described by its destination and not treated as missing, and a link to a regular file is not mistaken for that file. `ReadBytes` is called for regular files only, so a pipe is named by its kind and never opened. I leave `NamesIn` itself as it is, since it is a shared helper and other tests probably depend on its plain names.

No existing check gets weaker. Each description starts with the entry's name and there is one for each name, so a leftover temporary file still makes the two lists differ in length. In the test for refused writes the four names stay in the expected list, now followed by what each entry is, and the separate check on `readOnly` remains. The outcome and error checks in the two branches also stay as they are.

Since the writer promises to leave kept and refused targets alone, I expect the stricter comparisons to hold with the program as it stands. What they should pin down is that an empty file kept under `kKeep` is still empty, that a kept file still has its bytes, that a link still leads to the same destination, and that a refused folder or pipe is still of that kind. For a folder I record the kind alone, which is enough to notice that a file has taken its place.

@@ -80,6 +80,35 @@
 using testing::NoRenameFlags;
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// Everything in the folder, sorted by name, each entry with what it is and holds. The names alone
+// would not show a file that was emptied or overwritten, or a link that became a plain file.
+std::vector<std::string> EntriesIn(const TempFolder& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : NamesIn(folder)) {
+        const fs::path path = folder.Path() / name;
+        // The link itself is looked at, not what it leads to, so one that leads nowhere is
+        // described too. Only regular files are read: opening a pipe would block.
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::regular:
+                entries.push_back(name + " holds \"" + ReadBytes(folder.PathOf(name)) + "\"");
+                break;
+            case fs::file_type::symlink:
+                entries.push_back(name + " -> " + fs::read_symlink(path).string());
+                break;
+            case fs::file_type::directory:
+                entries.push_back(name + " is a folder");
+                break;
+            case fs::file_type::fifo:
+                entries.push_back(name + " is a named pipe");
+                break;
+            default:
+                entries.push_back(name + " is of another kind");
+                break;
+        }
+    }
+    return entries;
+}
 
 // Puts a table of file-system calls in place for one test.
 class CallsInPlace {
@@ -149,9 +178,12 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     }
     EXPECT_EQ(ReadBytes(readOnly), "keep me");
-    // The four entries made above and no others: a refused write leaves no temporary file behind.
-    EXPECT_EQ(NamesIn(folder),
-              (std::vector<std::string>{"dir.lrc", "file", "locked.lrc", "pipe.lrc"}));
+    // The four entries made above, still as they were made, and no others: a refused write leaves
+    // no temporary file behind.
+    EXPECT_EQ(EntriesIn(folder),
+              (std::vector<std::string>{"dir.lrc is a folder", "file holds \"x\"",
+                                        "locked.lrc holds \"keep me\"",
+                                        "pipe.lrc is a named pipe"}));
 }
 
 TEST(ReplaceFileContentsTest, KeepsASymbolicLinkAndReplacesItsTarget) {
@@ -265,7 +297,8 @@
             // one finds.
             TempFolder folder;
             c.setUp(folder);
-            const std::vector<std::string> before = NamesIn(folder);
+            // With contents and kinds, since a target that is kept or refused must not change.
+            const std::vector<std::string> before = EntriesIn(folder);
             WriteOptions options;
             options.existing = existing;
             const Result<WriteOutcome> written =
@@ -289,12 +322,12 @@
                     break;
                 case kKept:
                     EXPECT_EQ(outcome, WriteOutcome::kKept) << context << ": " << error;
-                    EXPECT_EQ(NamesIn(folder), before) << context;
+                    EXPECT_EQ(EntriesIn(folder), before) << context;
                     break;
                 case kRefused:
                     EXPECT_EQ(outcome, std::nullopt) << context;
                     EXPECT_FALSE(error.empty()) << context;
-                    EXPECT_EQ(NamesIn(folder), before) << context;
+                    EXPECT_EQ(EntriesIn(folder), before) << context;
                     break;
             }
         }
